The texture loading tests check the texels each slot describes, but not the averaged and paired copies that the scanline code reads for AVERAGE and BILINEAR. A texture loaded through the model could carry copies that are wrong, or that read past their memory, and these tests would still pass. Extend them so that the copies of every slot are compared with the slot's level, wrapped neighbours included. Cover the oversized pictures, the 2048-pixel-wide picture, and a picture with both sides greater than one and varying colours. Existing checks stay as they are.

The helper sumOfDescribedTexels adds up texture.slotPixels[slot][i] and reads nothing else from the texture but slotLog2Width and slotLog2Height. The two tests that use it therefore pin the levels themselves: a sum of 0 for the oversized pictures and 16 * 2048 * 0xFF000001 for the wide one. Texture also has slotAveragedPixels and slotPairedPixels, which the scanline code reads with wrapping. If either table pointed to wrong or too little memory after a load, both sums would still come out right.

The declaration of Texture defines the copies precisely. An averaged texel (x, y) is the rounded-up byte mean of two pair means, one from row y and one from row y + 1. A paired texel holds (x, y) followed by (x + 1, y). In both cases the neighbours wrap round. That is enough to recompute every copied pixel from the level its slot describes, so I can compare exact values.

Adding the copies into the existing sum would be the smallest change, but I prefer a separate check. A sum cannot notice two swapped pixels, and in a picture of one colour almost any neighbour gives the right total. It would also change the meaning of totals that the present tests state clearly. A second helper, wrongCopiedPixels, counts the differing pixels and leaves the old expectation lines untouched. Returning a count also avoids one assertion per texel, which would be many for sixteen slots of 2048 texels.

The two pictures already in the tests are useful for bounds but weak for values. An oversized picture becomes one pixel of value 0, so its averaged pixel and both paired pixels must be 0. The wide picture is 0xFF000001 everywhere, so each mean is that same value. Both do exercise wrapping on a side of 1, where row y + 1 is row y again. Because the helper reads every copied pixel, AddressSanitizer would also report a copy that is too short.

To pin the values I want a small picture with both sides above 1 and neighbours that differ. An 8 by 4 Targa with thirty-two runs of one pixel does this, using the same type 10 and 24-bit depth as the wide picture. Pixel i gets blue 7 * i, green 255 - 5 * i and red 3 * i, all of which fit in a byte up to i = 31. The odd steps matter because they make some pair sums odd, so rounding down instead of up would show.

Take texel (0, 0) of level 0, assuming the rows are stored in file order, as they probably are. The blue values involved are 0 and 7 in its row and 56 and 63 in the next. The rounded-up pair means are 4 and 60, and their mean is 32, so the averaged blue must be 32. Today nothing in these tests looks at that byte, and a 31 there would pass. With the new check it would be counted as wrong.

The end of a row is the other telling case. Texel (7, 0) has blue 49, and its right-hand neighbour wraps to column 0 with blue 0. The second paired pixel must therefore have blue 0, whereas a copy that simply ran on in memory would hold 56 from the next row. The present tests accept either, while the new helper takes both neighbours modulo the level's width and height and rejects the second.

The helper takes width and height from slotLog2Width and slotLog2Height of each slot, so it follows whichever level the slot describes. For the 8 by 4 picture the last slot probably describes a 4 by 2 level. I do not fix the colours of that level, since they depend on the gamma tables and are not the subject here. What must hold is that the copies agree with the level's actual pixels, and this holds independently of how the level was computed.

The opening comment also has to change, because it speaks only of slot tables and a single buffer, while the copies have their own storage. The expectation for the oversized pictures keeps the same width and height message as its neighbours, so a failure names the case. The Targa with a zero side needs no such check, since the process ends there before any texture exists.

@@ -1,5 +1,6 @@
 // Textures made from picture files through the model: whatever the file announces, the
-// slot tables describe only pixels of the texture's own buffer.
+// slot tables describe only pixels of the texture's own buffers, and the averaged and paired
+// copies agree with the levels they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,41 @@
     return sum;
 }
 
+// PAVGB on one pixel: each byte is the mean of the two bytes, rounded up.
+std::uint32_t roundedUpMean(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mean |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + 1) >> 1) << shift;
+    return mean;
+}
+
+// Counts the pixels of the averaged and paired copies that differ from what the level of their
+// slot gives, neighbours wrapping round. Every copied pixel is read, as above.
+int wrongCopiedPixels(const Texture& texture)
+{
+    int wrong = 0;
+    for (int slot = 0; slot < Texture::SlotCount; ++slot) {
+        const std::int64_t width = std::int64_t{1} << texture.slotLog2Width[slot];
+        const std::int64_t height = std::int64_t{1} << texture.slotLog2Height[slot];
+        for (std::int64_t y = 0; y < height; ++y) {
+            const std::uint32_t* row = texture.slotPixels[slot] + y * width;
+            const std::uint32_t* nextRow = texture.slotPixels[slot] + (y + 1) % height * width;
+            const std::uint32_t* averaged = texture.slotAveragedPixels[slot] + y * width;
+            const std::uint32_t* paired = texture.slotPairedPixels[slot] + 2 * y * width;
+            for (std::int64_t x = 0; x < width; ++x) {
+                const std::int64_t right = (x + 1) % width;
+                const std::uint32_t mean = roundedUpMean(roundedUpMean(nextRow[x], nextRow[right]),
+                                                         roundedUpMean(row[x], row[right]));
+                wrong += averaged[x] != mean;
+                wrong += paired[2 * x] != row[x];
+                wrong += paired[2 * x + 1] != row[right];
+            }
+        }
+    }
+    return wrong;
+}
+
 class TextureLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override { initialiseGammaTables(); }
@@ -48,6 +84,7 @@
         EXPECT_EQ(texture.width(), 1) << c.width << " x " << c.height;
         EXPECT_EQ(texture.height(), 1) << c.width << " x " << c.height;
         EXPECT_EQ(sumOfDescribedTexels(texture), 0u) << c.width << " x " << c.height;
+        EXPECT_EQ(wrongCopiedPixels(texture), 0) << c.width << " x " << c.height;
     }
 }
 
@@ -56,6 +93,19 @@
     writeBytes("flat.tga", targa(2, 0, 16, 32, {}));
     EXPECT_EXIT(model.addTexture("flat.tga"), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readText("DebugLog.txt"), "Fatal error");
+}
+
+TEST_F(TextureLoadingTest, TheCopiesHoldTheWrappedNeighboursOfEverySlotsLevel)
+{
+    Bytes pixels;
+    for (int i = 0; i < 8 * 4; ++i)  // runs of one pixel, each of its own colour
+        pixels = pixels + Bytes{0x80, static_cast<unsigned char>(7 * i), static_cast<unsigned char>(255 - 5 * i),
+                                static_cast<unsigned char>(3 * i)};
+    writeBytes("steps.tga", targa(10, 8, 4, 24, pixels));
+    const Texture& texture = *model.addTexture("steps.tga")->texture;
+    EXPECT_EQ(texture.width(), 8);
+    EXPECT_EQ(texture.height(), 4);
+    EXPECT_EQ(wrongCopiedPixels(texture), 0);
 }
 
 TEST_F(TextureLoadingTest, TheLargestPictureKeepsItsSidesAndItsChain)
@@ -69,6 +119,7 @@
     EXPECT_EQ(texture.height(), 1);
     // A side of 1: every slot describes level 0, 2048 texels of 0xFF000001.
     EXPECT_EQ(sumOfDescribedTexels(texture), 16u * 2048u * 0xFF000001u);
+    EXPECT_EQ(wrongCopiedPixels(texture), 0);
 }
 
 }  // namespace
